The restart scenarios can pass when the second run never finishes. A field missing from the client's report reads as the number 0, which is exactly the finish status they expect. In the floppy scenario, the comparison of the guest's second copy with the init data also holds when both are empty. Both scenarios should fail when the second run reports no finish status, and the floppy one also when that copy is empty or the first run did not ask for a one-second restart delay.

Both scenarios judge the second run by `EXPECT_EQ(run(1)["finish"]["status"].number, 0)`. The `JSON_VALUE` lookup returns null for a missing field, and a null value has `number` 0 by default. The check therefore cannot tell a finish with status 0 from no finish at all. This matters here because `RESTART_ONCE` stops the client after `--max-runs` 2. If the second run asks for another restart instead of completing, the report probably still holds two runs, so the size check is satisfied as well.

Suppose the second entry of `runs` has a `temporary_exit` but no `finish`. Under the present lines, `run(1)["finish"]["status"]` is null, its `number` is 0, and the expectation passes. Under the new lines, `is_null()` is true for the same report and the scenario fails with a message that the second run reported no finish. For a second run whose `finish` has `status` 0, both forms pass. A nonzero status still fails, as it does today.

The floppy scenario has the same kind of hole in its last line, which compares `shared/second.txt` with `init_data.xml`. If both read as an empty string, they are equal and the check says nothing about the floppy. `slot_file` probably returns an empty string for a missing file, so two absent files would pass too. The neighbouring check already requires `shared/first.txt` to have content, and the second copy deserves the same. I keep the equality, because it is what ties the content to the init data, and I put the emptiness check before it.

For the report, I turn the `Restart` alias into a fixture class derived from `SCENARIO` and give it one method that checks both runs. Adding an `is_null()` line to each scenario would also work, but the explanation of why 0 is not enough would then have to stand twice or be missing in one place. Keeping the class name `Restart` leaves the test names as they are. Comparing `kind` with `NUMBER` would be stricter, but the failure I am after is a missing field, and `is_null()` names it directly.

The shared method also checks the first run's delay of 1, which only the first scenario does now. The floppy scenario gains that check, so I still have to confirm that its guest script writes the same value to the temporary exit file. Inside the method, only the number of runs is a fatal assertion, because the other lookups make no sense without two runs. The finish checks are not fatal, so the snapshot and VM checks after them still report, and those are what would explain a missing finish. Both callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a wrong run count still ends the scenario as it does today.

These are end-to-end tests, so the sharper checks are themselves the coverage. What they should pin down is that the second run really reports a finish with status 0, and that the guest really receives floppy data after the restart. The guest scripts and the client options need no change.

@@ -5,7 +5,19 @@
 namespace e2e {
 namespace {
 
-using Restart = SCENARIO;
+class Restart : public SCENARIO {
+ protected:
+  // Two runs: the guest's request for a restart ended the first, its completion the second.
+  // A field missing from the report reads as null, whose number is 0 like the status of a
+  // success, so the finish must be there before its status says anything.
+  void expect_finish_after_restart() const {
+    ASSERT_EQ(report["runs"].size(), 2u);
+    EXPECT_EQ(run(0)["temporary_exit"]["delay"].number, 1);
+    const JSON_VALUE& status = run(1)["finish"]["status"];
+    EXPECT_FALSE(status.is_null()) << "the second run reported no finish";
+    EXPECT_EQ(status.number, 0);
+  }
+};
 
 const std::vector<std::string> RESTART_ONCE = {"--restart", "--restart-delay-cap", "1", "--max-runs", "2"};
 
@@ -17,9 +29,7 @@
                write_file(COMPLETION_FILE, "0\\n"), "hang"});
   ASSERT_NO_FATAL_FAILURE(run_client(RESTART_ONCE));
 
-  ASSERT_EQ(report["runs"].size(), 2u);
-  EXPECT_EQ(run(0)["temporary_exit"]["delay"].number, 1);
-  EXPECT_EQ(run(1)["finish"]["status"].number, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_finish_after_restart());
   // The checkpoint held the CPU time, so the second run restored the snapshot and the guest
   // carried on instead of starting over.
   EXPECT_TRUE(logged("Restore from previously saved snapshot.\n"));
@@ -39,13 +49,15 @@
                write_file(COMPLETION_FILE, "0\\n"), "hang"});
   ASSERT_NO_FATAL_FAILURE(run_client(RESTART_ONCE));
 
-  ASSERT_EQ(report["runs"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_finish_after_restart());
   EXPECT_TRUE(logged("Restore from previously saved snapshot.\n"));
-  EXPECT_EQ(run(1)["finish"]["status"].number, 0);
   EXPECT_EQ(count_commands({"createvm"}), 1u) << "the second run reuses the VM";
   EXPECT_FALSE(slot_file("shared/first.txt").empty());
-  // The second run's own init data, not what the first run left on the image.
-  EXPECT_EQ(slot_file("shared/second.txt"), slot_file("init_data.xml"));
+  // The second run's own init data, not what the first run left on the image. Two empty texts
+  // would be equal as well, so the guest must have read something.
+  const std::string second = slot_file("shared/second.txt");
+  EXPECT_FALSE(second.empty()) << "the guest read no floppy data in the second run";
+  EXPECT_EQ(second, slot_file("init_data.xml"));
 }
 
 }  // namespace
